The end-to-end tests of the tool options see standard output and standard error as one text, so a wrong-use message printed on the wrong stream still passes. A BBS may send standard error to a door log, so the stream matters. We want checks that an unknown option and a `--check` without its argument complain on standard error only, and that `--version` prints on standard output only.

`runTool` starts the program with `PtySession tool(argv, cwd)`. Built that way, the session gives the child one pseudo-terminal for its standard input, output and error, so both output streams end up in the same text. The tool options do separate them: `runToolOption` fills `out` for standard output and `err` for standard error, and its contract puts the message for an unknown option or a wrong number of arguments in `err`. An end-to-end test that searches the merged text cannot tell whether the built program keeps that separation.

Take `runTool({"--chek", "TIDWEL.CFG"}, dir.path(), out)`. At present `out` contains "--chek is not an option" whether the program writes it to standard output or to standard error, so the existing `EXPECT_NE(out.find(...))` holds in both cases. When the same call also passes `dir.file("UNKNOWN.ERR")`, `out` should be empty and the message should be in UNKNOWN.ERR. If the message went to standard output instead, both of those checks would fail. For `--version`, `out` should still be "Tidewell Calendar v2.2\r\n", because standard output stays on the terminal, while VERSION.ERR should be empty.

`PtySession` already accepts a `stderrPath` as its fourth parameter, so `runTool` only has to pass one on. I give `runTool` a defaulted last parameter, which leaves the existing three-argument calls compiling unchanged. Its default is the empty string, which is also the default of `stderrPath`, and the empty `env` I pass in between matches that parameter's default too. These calls therefore still get both streams in one text. The alternative is to call `runToolOption` directly and look at `err`, but that would skip the step where the built program writes the two strings to real streams, and that step is what I want to cover. Separating the streams for every call is no better, because checks that search `out` for a failure message would lose the text they look for.

Each run gets its own file for standard error. I have not checked whether `PtySession` truncates or appends to an existing file, and with separate names the answer does not matter. The text in the file does not pass through the terminal, so its line endings may differ from the "\r\n" seen in `out`. I therefore search the file for the message instead of comparing it whole. The two wrong uses differ only in their arguments, file name and message, so a small local struct and one loop cover both.

The test should pin down the exit code, the stream that carries the text and the silence of the other stream. I limit the wrong uses to the two that the contract of `runToolOption` assigns to `err`. Failures found while an option is already running probably go to standard error as well, but that still has to be checked, so I leave them out. That `--version` writes to standard output is my inference from its being ordinary output with exit code 0.

@@ -36,11 +36,14 @@
   }
 };
 
-// Runs the program with `arguments` in `cwd`; its exit code, and what it printed.
-int runTool(const std::vector<std::string>& arguments, const std::string& cwd, std::string& out) {
+// Runs the program with `arguments` in `cwd`; its exit code, and what it printed. Both output
+// streams come back in `out`, unless `stderrPath` names a file: standard error then goes there and
+// `out` holds standard output alone.
+int runTool(const std::vector<std::string>& arguments, const std::string& cwd, std::string& out,
+            const std::string& stderrPath = {}) {
   std::vector<std::string> argv{TIDEWELL_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  PtySession tool(argv, cwd);
+  PtySession tool(argv, cwd, {}, stderrPath);
   // The output is taken only after the program has ended, so the text is complete.
   const int code = tool.waitExit();
   // Replaces the text of an earlier run, which lets a test use one string for many runs without
@@ -84,6 +87,31 @@
   EXPECT_NE(out.find("--chek is not an option"), std::string::npos) << out;
 }
 
+// Standard error goes to a file here, as a BBS's door log takes it, so a text on the wrong stream
+// is noticed. Every run has a file of its own, which keeps the messages of the runs apart.
+TEST(CommandLineEndToEnd, WrongUsesGoToStandardErrorAndTheVersionToStandardOutput) {
+  TempDir dir;
+  std::string out;
+  EXPECT_EQ(runTool({"--version"}, dir.path(), out, dir.file("VERSION.ERR")), 0);
+  EXPECT_EQ(out, "Tidewell Calendar v2.2\r\n");
+  EXPECT_EQ(dir.read("VERSION.ERR"), "");
+
+  struct WrongUse {
+    std::vector<std::string> arguments;
+    std::string errorFile;
+    std::string message;
+  };
+  for (const WrongUse& w : std::vector<WrongUse>{
+           {{"--check"}, "USAGE.ERR", "usage: tidewell --check TIDWEL.CFG"},
+           {{"--chek", "TIDWEL.CFG"}, "UNKNOWN.ERR", "--chek is not an option"},
+       }) {
+    EXPECT_EQ(runTool(w.arguments, dir.path(), out, dir.file(w.errorFile)), 2) << w.message;
+    EXPECT_EQ(out, "") << w.message;
+    const std::string errors = dir.read(w.errorFile);
+    EXPECT_NE(errors.find(w.message), std::string::npos) << w.message << "\n" << errors;
+  }
+}
+
 // The spoilt copy has three faults at once, and one run must name them all: the check may not stop
 // at the first.
 TEST(CommandLineEndToEnd, CheckPassesTheSampleAndNamesEveryFaultOfASpoiltCopy) {
